The desktop notifier tests cannot tell a notification's payload from its thread, because the test helper gives both the same text. A notifier that reported the thread on a click would pass. It is also untested which payload and thread count after a notification is replaced by one that carries different ones. The tests should fail when a click reports the thread, when a click on a replaced notification reports the old payload, or when closing a thread goes by the thread of the replaced post. Otherwise clicks could open the wrong place unnoticed.

The helper `notification()` sets both `result.threadId` and `result.payload` to its `thread` argument, and its comment says so openly: the thread doubles as the payload. That is convenient, because the payload of a click then tells which course it belongs to. It also means that the two fields are equal in whatever the helper builds, unless a test overwrites one of them.

These are two separate fields in `DesktopNotification`. The thread id groups notifications so that they can be closed together, while the payload is what the app gets back when the user clicks. The `activated` signal is declared with the payload as its argument. A mistake that emits `threadId` there is easy to make, since the two are neighbouring `QString` members, and the click test is the place that should notice it.

It does not notice it today. For the row where our own notification is clicked, the test expects `course-a` and then `course-b`. A correct notifier emits the payloads `course-a` and `course-b`, and a faulty one that emits the threads produces exactly the same two strings. The check on the last signal has the same blind spot, because it waits for `course-b`, which is both the thread and the payload of the second notification.

The smallest cure is to keep the payload derived from the thread but make it a different string. I put the derivation into a small function beside the helper, so that the helper and the expectations use the same rule. With it, `notification(1, "course-a")` has the thread `course-a` and the payload `open/course-a`. The click test then expects `open/course-a` and `open/course-b`, and a notifier that emits the thread delivers `course-b`, on which the wait for the last signal fails in every row.

I considered giving the helper a separate payload parameter instead. Its third parameter, `body`, already has a default, so a fourth would force a test to spell out the body just to reach the payload. Deriving it keeps the existing calls as they are and still lets a reader see from the payload which course was clicked. A test that needs an unusual payload can assign the field on the returned struct.

The second gap concerns replacement. Posting again with the same id replaces the notification, and the notifier keeps its own copy of what it posted next to the server's id. If it refreshed only part of that copy, a later click would report something stale. Two posts from the present helper for the same thread always carry the same payload, so a stale one cannot be distinguished from a fresh one.

For this I want a test that posts id 1 twice in `course-a`, with the second post given the payload of `course-b`. One notification is then shown, and a click on it must report `open/course-b`. A notifier that kept the first payload would report `open/course-a`, and one that reported the thread would give `course-a`, so both faults are caught by one comparison. The test also waits for one signal to arrive before it reads the argument, because the click reaches the notifier over the bus and needs the event loop.

The thread has the same question after a replacement. `closeThread` is documented to close the shown notifications whose thread id equals the given one, and what is shown after a second post is the second notification. So when id 1 is posted in `course-a` and then again in `course-b`, closing `course-a` should send no close request and leave id 1 in `shown()`. Closing `course-b` afterwards should send one request with the server's id and leave `shown()` empty. Checking both halves matters, because the first alone would also pass with a notifier that had lost track of the notification's thread.

Neither new test should assume a value for the server's id. The server numbers notifications itself, so the click reads the id from what the fake server shows, and the thread test compares the close requests with the ids collected through `serverIdsOf()`. Both tests first check that one notification is shown on the server. Without that check, a second post that failed to replace the first could make a later failure hard to interpret.

The documented behaviour of the notifier already covers these expectations, so I expect them to hold without any change outside the tests. The helper's comment has to change as well, since it would otherwise still claim that the thread is the payload. Other tests probably compare whole `DesktopNotification` values that come from the same helper, and those stay equal on both sides with a different payload. In the click test only the expected strings change; which clicks count, and in which order they are reported, stays as it is.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The thread doubles as the payload, so the payload of a click tells which course it was for. With
+// What a click on a notification of the thread reports. It is not the thread itself, so that a
+// notifier which reported the thread instead of the payload would be found out.
+QString payloadOf(const QString &thread)
+{
+    return QStringLiteral("open/") + thread;
+}
+
+// The payload names the thread, so the payload of a click tells which course it was for. With
 // the fixed subtitle, the default body reaches a server as "Ada", a line break and "Hello".
 DesktopNotification notification(int id, const QString &thread, const QString &body = QStringLiteral("Hello"))
 {
@@ -29,7 +36,7 @@
     result.subtitle = QStringLiteral("Ada");
     result.body = body;
     result.threadId = thread;
-    result.payload = thread;
+    result.payload = payloadOf(thread);
     return result;
 }
 
@@ -186,6 +193,24 @@
         QCOMPARE(notifier.shown(), QList<DesktopNotification>{second});
     }
 
+    void aClickAfterAReplacementReportsTheNewPayload()
+    {
+        FreedesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        vardek::test::await(notifier.show(notification(1, QStringLiteral("course-a"))));
+        // The thread stays and only the payload changes, so the click can report neither the
+        // thread nor the first payload without failing the test.
+        DesktopNotification second = notification(1, QStringLiteral("course-a"));
+        second.payload = payloadOf(QStringLiteral("course-b"));
+        vardek::test::await(notifier.show(second));
+        QCOMPARE(server_->shown().size(), 1);
+
+        QVERIFY(server_->invokeAction(server_->shown().constFirst().id, QStringLiteral("default")));
+
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toString(), second.payload);
+    }
+
     void clicksReportThePayload_data()
     {
         QTest::addColumn<bool>("ours");
@@ -223,7 +248,7 @@
         // The server's signals arrive in order: once this click is in, the one above was seen.
         QVERIFY(server_->invokeAction(courseB, QStringLiteral("default")));
         QTRY_VERIFY(!activated.isEmpty());
-        QTRY_COMPARE(activated.constLast().constFirst().toString(), QStringLiteral("course-b"));
+        QTRY_COMPARE(activated.constLast().constFirst().toString(), payloadOf(QStringLiteral("course-b")));
 
         QStringList payloads;
         for (const QList<QVariant> &arguments : activated) {
@@ -232,8 +257,9 @@
         // The click on course-b is there in each row. With reported set, course-a comes before it;
         // otherwise course-b is alone, which shows that the first click was dropped and not merely
         // late.
-        const QStringList expected = reported ? QStringList{QStringLiteral("course-a"), QStringLiteral("course-b")}
-                                              : QStringList{QStringLiteral("course-b")};
+        const QString payloadA = payloadOf(QStringLiteral("course-a"));
+        const QString payloadB = payloadOf(QStringLiteral("course-b"));
+        const QStringList expected = reported ? QStringList{payloadA, payloadB} : QStringList{payloadB};
         QCOMPARE(payloads, expected);
     }
 
@@ -254,6 +280,25 @@
         QCOMPARE(server_->closeRequests(), (QList<uint>{serverIds.at(0), serverIds.at(2)}));
         QCOMPARE(serverIdsOf(server_->shown()), (QList<uint>{serverIds.at(1), serverIds.at(3)}));
         QCOMPARE(idsOf(notifier.shown()), (QList<int>{2, 4}));
+    }
+
+    void aReplacementInAnotherThreadIsClosedWithThatThread()
+    {
+        FreedesktopNotifier notifier;
+        vardek::test::await(notifier.show(notification(1, QStringLiteral("course-a"))));
+        vardek::test::await(notifier.show(notification(1, QStringLiteral("course-b"))));
+        const QList<uint> serverIds = serverIdsOf(server_->shown());
+        QCOMPARE(serverIds.size(), 1);
+
+        // The thread of the replaced post no longer reaches the notification.
+        vardek::test::await(notifier.closeThread(QStringLiteral("course-a")));
+        QVERIFY(server_->closeRequests().isEmpty());
+        QCOMPARE(idsOf(notifier.shown()), QList<int>{1});
+
+        // The thread of the second post does.
+        vardek::test::await(notifier.closeThread(QStringLiteral("course-b")));
+        QCOMPARE(server_->closeRequests(), serverIds);
+        QVERIFY(notifier.shown().isEmpty());
     }
 
     void aNotificationClosedOnTheServerIsForgotten()
